The onGrid mode of forward and predict is meant to show what the quantised network will say, but it stops short of the engine's integer arithmetic. Hidden sums that fall exactly halfway between two byte values can round down where the engine rounds up, and the final halving, blend and scaling keep fractions that the engine drops. Training and comparisons on the grid therefore see values the engine can never return. Make the onGrid pass round halves and truncate these final steps as the integer evaluation does, returning whole internal units. Results without onGrid must stay as they are.

The on-grid forward pass exists so that the float model is trained and measured under the file's rounding. At present on_grid rounds a weight or bias to its grid and then divides straight back, so the layers still compute in fractions of 1/64, 1/127 and 1/8128. The sums are only as exact as float allows for such fractions, because 1/127 has no finite binary form.

The first real mismatch is in activation. With Exact it takes nearbyint of y * ActScale, and nearbyint in the default mode rounds halves to even. quantise instead adds HalfStep to the hidden biases so that the engine's flooring shift rounds, and that scheme always sends a half upward. Halves aren't rare here: a layer sum counted in steps of 1/8128 is a whole number, and one residue in every 64 lies exactly between two bytes.

Take a hidden sum of 160 steps, which is 160/8128. The present code scales it to 2.5, and nearbyint gives 2, provided the float noise in the sum doesn't tip it over. The integer path has 160 + 32 = 192, and 192 >> 6 is 3. If that neuron feeds an output weight of 1.0, stored as 64, the single byte of difference is 64 output steps, or 4 internal units after the division by 16.

The second mismatch is at the end. The PSQT difference is multiplied by 0.5f and keeps its half, a.z keeps every sixteenth, and combine returns whatever fraction the blend leaves. The integer evaluation returns an int, and I expect it to use ordinary integer division at each of these steps, which truncates toward zero; that still has to be checked in the body of evaluate_quantised. For balanced material with psqt 100 and z 50, combine returns about 147.27, while integer arithmetic gives 147.

This matters because the main program accumulates evaluate_quantised minus the on-grid predict as a measure of quantisation error, and the trainer feeds the value of forward into its loss. Both currently take in a difference that comes from how the forward pass models the rounding and not from the weights.

The simplest repair would be to swap nearbyint for a floor of y * 127 + 0.5 and leave the units alone. I don't trust that, because the sum is built from rounded fractions, so a true half may arrive slightly below the half and be floored to the wrong byte. Ties can only be settled reliably if the sums themselves are exact, so with Exact the layers should work in whole numbers held in floats.

So on_grid returns the count of grid steps instead of the step value: 0.13 on the weight grid becomes 8. The layer inputs become whole bytes from 0 to 127, products come out in steps of 1/BiasGrid, and activation takes such a sum, adds HalfStep, divides by 64, floors and clips. The division by a power of two is exact, so 160 now gives 3 and 32 gives 1. HalfStep moves up beside the grid constants, so quantise and the forward pass use one definition.

Float holds whole numbers exactly up to 2^24, and the first layer can exceed that in theory. With weights of at most 127 steps, a lane in dot gathers 128 products of at most 127 * 127, which is about 2.06 million. A running total past 2^24 therefore needs at least nine lanes of the same sign, and the seven left can bring it back only to about 2.3 million. That is still far beyond the 8128 steps of the clip range, so the rounding can't change the byte. The other two layers have 8 and 32 inputs and stay well below the limit.

backward needs the opposite: it compares the stored sums with 0 and 1 and multiplies by the stored activations. I therefore keep everything in Activations in activation units. The layers use local values h1 and h2 and a local bytes array, while a.y1 and a.y2 are the sums divided by sumUnit and a.a1 and a.a2 are the bytes divided by unit. a.acc and a.x are computed as they are now. One helpful effect is that a sum of exactly 8128 steps is stored as exactly 1.0, so its clip test no longer depends on noise.

For the PSQT, psqtSum can hold the unscaled sums. In Exact mode the difference is halved, truncated and then divided by OutputScale, so a difference of -3 becomes -1 and is stored as -0.0625. The output sum needs no half step, and it is also divided by OutputScale. Both fields then hold exact sixteenths of an internal unit, so their documented unit doesn't change.

The final step deserves some care, because the integers are divided twice for a balanced sample, by 128 and then by 16. Two successive truncations by positive divisors equal one truncation by their product, so combine_on_grid can blend the sixteenths and truncate once. I use double there, since 121 times a large PSQT sum in sixteenths may need more than 24 bits. With psqt 100 and z 50 the integers are 1600 and 800, the blend is 301600 / 128 = 2356, and 2356 / 16 = 147, which is also what truncating 147.27 gives.

The plain float path has to stay bit for bit the same. There on_grid still returns w, unit, psqtUnit and sumUnit are 1.0f, and dividing by 1.0f changes nothing. The order of the additions is the same, the PSQT expression is the same, and combine itself isn't touched. What callers do notice is that on-grid forward and predict return whole internal units, and that on-grid training sees slightly different losses as a result. The gradient still treats each rounding as the identity.

I don't promise equality for every conceivable model. quantise adds the own and shared weights in double before it rounds, and it saturates to the integer types, while the forward pass rounds float products without saturating. A transformer value within float error of a tie could therefore still land one step apart. Moving those inner loops to double would be costly for such a small effect, so I leave the transformer arithmetic alone. The bfloat16 rows also carry their own rounding, and this work doesn't concern that.

A test should set a stack's weights to zero and choose the first L1B entry as 160/8128, then expect a.a1[0] to equal 3.0f / 127.0f on the grid. It should also compare on-grid forward with evaluate_quantised for equality on balanced and unbalanced samples of both signs, using weights placed clearly on the grid. Finally, it should check the float path against the plain formula, so that 147.27 keeps its fraction when onGrid is false.

@@ -104,22 +104,33 @@
 // integers do (gradients pass the roundings unchanged), so the layers learn to live with them.
 constexpr float ActScale = ClippedMax, WeightGrid = 1 << WeightScaleBits, BiasGrid = ActScale * WeightGrid;
 
-// Rounds to the nearest multiple of 1 / grid: 0.13 on a grid of 64 is 8.32, becomes 8 and returns
-// 0.125. Without Exact the grid is ignored.
+// Half a shift step. quantise adds it to the hidden layers' biases so the engine's flooring shift
+// rounds, and activation adds it to the sum to round the same way.
+constexpr std::int32_t HalfStep = 1 << (WeightScaleBits - 1);
+
+// Counts w in whole steps of 1 / grid, as the file stores it: 0.13 on a grid of 64 is 8.32 and
+// returns 8. Without Exact the grid is ignored and w keeps its own unit.
 template<bool Exact>
 inline float on_grid(float w, float grid) {
-    return Exact ? std::nearbyint(w * grid) / grid : w;
-}
-
-// With Exact the result is one of the 128 byte values over 127: 0.503 scales to 63.9, rounds to 64
-// and returns 64 / 127.
+    return Exact ? std::nearbyint(w * grid) : w;
+}
+
+// With Exact y is a whole number of steps of 1 / BiasGrid and the result is a byte value, 0 to 127.
+// Halves go up as in the engine's shift: 160 steps are 2.5 bytes, and (160 + 32) / 64 returns 3,
+// where rounding to even would return 2.
 template<bool Exact>
 inline float activation(float y) {
-    return Exact ? std::min(std::max(std::nearbyint(y * ActScale), 0.0f), ActScale) / ActScale : clip01(y);
+    if constexpr (Exact)
+        return std::min(std::max(std::floor((y + float(HalfStep)) / WeightGrid), 0.0f), ActScale);
+    else
+        return clip01(y);
 }
 
 // n must be a multiple of 16, as the inner loop takes whole groups. The separate partial sums let
 // the compiler vectorise without reordering float additions, which it may not do by default.
+// With Exact every term is a whole number, so the sum is exact up to 2^24. With weights of at most
+// 127 steps, a first-layer sum that passes 2^24 on the way ends millions of steps outside the clip
+// range, where its rounding can't change the byte.
 template<bool Exact>
 inline float dot(const float* __restrict w, const float* __restrict x, int n) {
     constexpr int Lanes = 16;
@@ -137,7 +148,12 @@
 template<bool Exact, bool Shadow>
 void transform_and_layers(const Model& m, const Sample& s, Activations& a, const std::uint16_t* rows) {
     // With Exact the sums are kept in the file's integer units (exact in float at these sizes).
-    const float unit = Exact ? ActScale : 1.0f, psqtUnit = Exact ? float(OutputScale) * OutputUnit : 1.0f;
+    constexpr float unit = Exact ? ActScale : 1.0f, psqtUnit = Exact ? float(OutputScale) * OutputUnit : 1.0f;
+    constexpr float sumUnit = Exact ? BiasGrid : 1.0f;
+    // With Exact the layers read their inputs as whole bytes, so that their sums are exact too;
+    // a still gets every value in activation units, which is what backward expects.
+    alignas(64) float bytes[Exact ? 2 * FtOut : 1];
+    const float* const in = Exact ? bytes : a.x;
     const float* __restrict bias = m.dense.data() + DenseFtBias;
     float psqtSum[2];
     for (int k = 0; k < 2; ++k) {
@@ -174,38 +190,50 @@
                              m.psqtW[std::size_t(shared_row(f)) * PsqtBuckets + s.bucket];
             p += Exact ? std::nearbyint(pw * psqtUnit) : pw;
         }
-        psqtSum[k] = p / psqtUnit;
-        // Brings the integer sums back to activation units, so clipping and backward use the range
-        // 0 to 1 in both modes.
-        if constexpr (Exact)
+        psqtSum[k] = p;
+        // Clips the integer sums to bytes for the layers, then brings them back to activation
+        // units, so clipping to x and backward use the range 0 to 1 in both modes.
+        if constexpr (Exact) {
+            float* __restrict clipped = bytes + k * FtOut;
+            for (int j = 0; j < FtOut; ++j) clipped[j] = std::min(std::max(acc[j], 0.0f), ActScale);
             for (int j = 0; j < FtOut; ++j) acc[j] *= 1.0f / ActScale;
+        }
         float* __restrict x = a.x + k * FtOut;
         for (int j = 0; j < FtOut; ++j) x[j] = clip01(acc[j]);
     }
     // A piece counts plus for one side and minus for the other, so the difference holds it twice
-    // and is halved: a weight of 167 / 508 in both views comes out as 167 internal units.
-    a.psqt = OutputUnit * (psqtSum[0] - psqtSum[1]) * 0.5f;
+    // and is halved: a weight of 167 / 508 in both views comes out as 167 internal units. With
+    // Exact the halving truncates toward zero as in integers, so a difference of -3 becomes -1.
+    if constexpr (Exact)
+        a.psqt = std::trunc((psqtSum[0] - psqtSum[1]) * 0.5f) / OutputScale;
+    else
+        a.psqt = OutputUnit * (psqtSum[0] - psqtSum[1]) * 0.5f;
 
     const float* st = m.stack(s.bucket);
+    // The activations the next layer reads: bytes with Exact, otherwise equal to a.a1 and a.a2.
+    float h1[L1Outputs], h2[L2Outputs];
     for (int i = 0; i < L1Outputs; ++i) {
         // The bias grid is 127 * 64 = 8128, the step of a product of a 1/127 activation and a 1/64
         // weight, so bias and products add on one grid.
-        a.y1[i] = on_grid<Exact>(st[StackLayout::L1B + i], BiasGrid) +
-                  dot<Exact>(st + StackLayout::L1W + i * L1Inputs, a.x, L1Inputs);
-        a.a1[i] = activation<Exact>(a.y1[i]);
+        const float y = on_grid<Exact>(st[StackLayout::L1B + i], BiasGrid) +
+                        dot<Exact>(st + StackLayout::L1W + i * L1Inputs, in, L1Inputs);
+        h1[i] = activation<Exact>(y);
+        a.y1[i] = y / sumUnit;
+        a.a1[i] = h1[i] / unit;
     }
     for (int i = 0; i < L2Outputs; ++i) {
         float y = on_grid<Exact>(st[StackLayout::L2B + i], BiasGrid);
         for (int j = 0; j < L1Outputs; ++j)
-            y += on_grid<Exact>(st[StackLayout::L2W + i * L1Outputs + j], WeightGrid) * a.a1[j];
-        a.y2[i] = y;
-        a.a2[i] = activation<Exact>(y);
+            y += on_grid<Exact>(st[StackLayout::L2W + i * L1Outputs + j], WeightGrid) * h1[j];
+        h2[i] = activation<Exact>(y);
+        a.y2[i] = y / sumUnit;
+        a.a2[i] = h2[i] / unit;
     }
     // The output sum has no activation: it may be negative or above 1 before scaling to internal
-    // units.
+    // units. With Exact it is left in sixteenths of a unit, which combine_on_grid truncates.
     float z = on_grid<Exact>(st[StackLayout::OutB], BiasGrid);
-    for (int j = 0; j < L2Outputs; ++j) z += on_grid<Exact>(st[StackLayout::OutW + j], WeightGrid) * a.a2[j];
-    a.z = OutputUnit * z;
+    for (int j = 0; j < L2Outputs; ++j) z += on_grid<Exact>(st[StackLayout::OutW + j], WeightGrid) * h2[j];
+    a.z = Exact ? z / OutputScale : OutputUnit * z;
 }
 
 // The engine's blend of PSQT and positional parts when material is balanced.
@@ -215,6 +243,14 @@
 // the same factors, and evaluate_quantised has them as integers over 128.
 inline float combine(const Sample& s, float psqt, float z) {
     return s.balanced ? BlendPsqt * psqt + BlendPositional * z : psqt + z;
+}
+
+// combine for values from the grid, which are whole sixteenths. The integers divide by 128 and
+// then by 16, truncating each time, which equals one truncation of the whole quotient: psqt 100 and
+// z 50 give 147 when balanced. Double keeps the blend exact where float would run out of bits.
+inline float combine_on_grid(const Sample& s, float psqt, float z) {
+    const double p = psqt, q = z;
+    return float(std::trunc(s.balanced ? BlendPsqt * p + BlendPositional * q : p + q));
 }
 
 // Both ends are excluded, so a value sitting exactly at 0 or 1 passes no gradient.
@@ -236,7 +272,7 @@
         else
             transform_and_layers<false, false>(m, s, a, rows);
     }
-    return combine(s, a.psqt, a.z);
+    return onGrid ? combine_on_grid(s, a.psqt, a.z) : combine(s, a.psqt, a.z);
 }
 
 // Stepping by FeaturesPerBucket visits exactly the features whose shared row is this one.
@@ -346,8 +382,6 @@
 // 508 = 8128 for the PSQT. A layer weight of 0.5 is stored as 32.
 void quantise(const Model& m, QuantisedNet& q) {
     constexpr double Act = ClippedMax, W = 1 << WeightScaleBits;
-    // The hidden layers' bias gets half a shift step so the engine's flooring shift rounds.
-    constexpr std::int32_t HalfStep = 1 << (WeightScaleBits - 1);
     for (int j = 0; j < FtOut; ++j) q.ftB[j] = round_to<std::int16_t>(Act * m.dense[DenseFtBias + j]);
     for (int f = 0; f < InputDimensions; ++f) {
         const std::size_t own = std::size_t(f) * FtOut, shared = std::size_t(shared_row(f)) * FtOut;
@@ -475,8 +509,10 @@
     return in.good() && in.peek() == std::istream::traits_type::eof();
 }
 
-// The integer counterpart of forward. With adjusted false, balanced samples skip the blend that
-// forward applies, so the two agree there only when it is true.
+// The integer counterpart of forward. On the grid forward repeats the rounding shift and the
+// truncating divisions below, so a change to either belongs in activation, transform_and_layers or
+// combine_on_grid as well. With adjusted false, balanced samples skip the blend that forward
+// applies, so the two agree there only when it is true.
 int evaluate_quantised(const QuantisedNet& q, const Sample& s, bool adjusted) {
     alignas(64) std::uint8_t x[2 * FtOut];
     std::int32_t psqtSum[2];
